CellFormats keeps the formats of a sheet column by column, but the table of cases that sets cells out of order, with gaps or over earlier ones works in column 0 alone. A mistake that lets one column disturb another in such cases could pass unnoticed. The cases should be able to place cells in several columns and state what each column then holds. Cells set in arbitrary order should also be checked against a plain record of them, and the sheet's very last cell and a cell's precedence over its row and column should be pinned too.

The table-driven test for CellFormats reads each cell as "row:format", splits it at the colon and calls f.set with a literal 0 as the column. The expected text is then compared with the formats of rows 0 to 7 of that same column. The only look at another column is one check that f.at(0, 1) gives kNone, so a single cell of a single neighbouring column is examined.

That is thin for what the class does. Its header describes the formats as runs of rows down each column, held in one vector of runs per column. Setting a cell above the last row can therefore split a run, and setting one in a column further right has to make room for that column. A slip in choosing the column would hardly show in a table that never leaves column 0.

It matters because a spreadsheet file usually lists its cells row by row, so a reader probably calls set for column 0, then column 1, then column 0 of the next row. The pattern the class meets most is thus several columns growing side by side. I want that pattern written down as a case, together with the less tidy ones, such as an overwrite in one column while its neighbour stays as it is.

The smallest way to get there is to let a cell carry an optional third part, so that "0:16:1" means row 0, format 16, column 1. Two-part cells keep meaning column 0, which leaves the existing rows of the table as they are. The expected text grows in the same spirit: " | " separates the columns, starting from column 0, and a text without a bar describes one column as it does now.

I considered a separate table for several columns, or a column number as a third data column of the test. A separate table would repeat the parsing and the comparison. A column number per case could only move a whole case sideways, and it could not interleave cells of two columns, which is the very thing I want to pin down. Extending the notation covers both needs with one loop.

Take the cells "0:15 0:16:1 1:15 1:16:1 2:15 2:16:1". Under the present parsing the third part is ignored and everything lands in column 0, where each row ends with the format set last, so the test sees "16 16 16 - - - - -". With the third part honoured, column 0 gives "15 15 15 - - - - -" and column 1 gives "16 16 16 - - - - -", and the joined text is exactly the expected one with its bar.

An existing row such as "3:15 0:18" behaves as before. Both cells have two parts, so both go to column 0, and the expected text splits into one column. The result is still "18 - - 15 - - - -". What changes for it is the check on the neighbour: all eight rows of column 1 have to be empty, where only row 0 is looked at today. That includes the old check, so nothing is loosened.

The loop that turns eight rows into text is needed for more than one column now, so I move it into a small function, formatsDown, in an unnamed namespace above the class. It keeps "-" for kNone. Comparing the joined text rather than cell by cell means that a failure prints both whole pictures, which makes a misplaced run easy to recognise.

I pick four new cases. One fills two columns row by row. One leaves a gap in column 0 while column 1 has none. One overwrites the middle of a run in column 1 only, with column 0 holding the same formats, so that a change in the wrong column shows. The last sets column 2 first and column 0 afterwards, and expects column 1, which no cell names, to be empty.

Handwritten cases only cover the orders I think of. Splitting a run, joining neighbours and writing over the first or last row of a run combine in many ways, so I also want a test that sets cells in arbitrary order and compares CellFormats with a std::map from row and column to format. The map is simple enough to trust, and it knows nothing about runs.

The details of that test matter. Twelve rows by three columns with only three formats make equal neighbours frequent, so joining and splitting both come up. Each of the 200 rounds starts empty and sets 24 cells, fewer than the 36 of the grid, so gaps always remain. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so each run checks the same cells. The comparison follows every single set, which means the message names the step that went wrong.

In the full-sheet test, the lines around the limits check that sets at workbook::MaxRows, at workbook::MaxColumns and at row -1 do not add runs beyond the bound. The other side of the limit deserves a check as well: the cell at MaxRows - 1 and MaxColumns - 1 is inside the sheet and has to keep its format. I set it after the run-count check, because it rightly adds runs of its own, and I check that the cells above it and to its left stay empty. I also read back column MaxColumns, which must give kNone.

The fallback test looks at a format from the default and at the column record's bounds, and I extend it where cells meet rows and columns. The header states the order: the cell's own format, else its row's, else its column's, else 15. I give cell (1, 3) format 25 in a row that has format 23, and cell (2, 4) format 26 in a column that has 24. Both own formats must win, and the cells beside them must go on falling back. Column 5, just past the record that ends at 4, must have no record.

I deliberately assert no exact run counts for the new cases. The header promises that runs are in row order and end with a kNone run, but it does not say how a leading gap is represented, so an exact number would tie the test to a detail. All new expectations rest on what at, formatAt and column are documented to return. No program code changes, and the only further thing to bring up to date is the opening comment, which lists what the tests cover.

@@ -1,8 +1,8 @@
 // How a workbook looks, as read beside its cells: the cell formats kept as runs down each
-// column (in order, with gaps, out of order, a full sheet in a few runs), the lookups that
-// fall back from a cell to its row, its column and the default format, and a look read from
-// streams cut short or damaged anywhere, which never fails and never keeps a reader from
-// showing the cells.
+// column (in order, with gaps, out of order, in several columns side by side, a full sheet in
+// a few runs), the lookups that fall back from a cell to its row, its column and the default
+// format, and a look read from streams cut short or damaged anywhere, which never fails and
+// never keeps a reader from showing the cells.
 
 #include "workbook/biff_reader.h"
 #include "workbook/file_io.h"
@@ -13,15 +13,33 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <map>
+#include <random>
+#include <utility>
+
 using workbook::CellFormats;
+
+namespace {
+// The formats of rows 0 to 7 of `column`, "-" for none.
+QString formatsDown(const CellFormats& formats, int column) {
+    QStringList rows;
+    for (int r = 0; r < 8; ++r) {
+        const std::uint16_t x = formats.at(r, column);
+        rows << (x == CellFormats::kNone ? QStringLiteral("-") : QString::number(x));
+    }
+    return rows.join(u' ');
+}
+} // namespace
 
 class TstLook : public QObject {
     Q_OBJECT
 private slots:
-    // Cells set in the order given ("row:format" down column 0); then each row's format.
+    // Cells set in the order given ("row:format" in column 0, "row:format:column" in any);
+    // then each row's format, column by column.
     void cellFormats_data() {
         QTest::addColumn<QString>("cells");
-        QTest::addColumn<QString>("expected"); // formats of rows 0 to 7, "-" for none
+        // Formats of rows 0 to 7, "-" for none; " | " between columns, from column 0 on.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("none") << ""
                               << "- - - - - - - -";
         QTest::newRow("in order") << "0:15 1:15 2:16"
@@ -38,6 +56,14 @@
                                             << "15 15 15 - - - - -";
         QTest::newRow("first row last") << "3:15 0:18"
                                         << "18 - - 15 - - - -";
+        QTest::newRow("row by row") << "0:15 0:16:1 1:15 1:16:1 2:15 2:16:1"
+                                    << "15 15 15 - - - - - | 16 16 16 - - - - -";
+        QTest::newRow("gap in one column") << "0:15 0:16:1 1:16:1 2:15 2:16:1"
+                                           << "15 - 15 - - - - - | 16 16 16 - - - - -";
+        QTest::newRow("above, in one column") << "0:15 0:15:1 1:15 1:15:1 2:15 2:15:1 1:20:1"
+                                              << "15 15 15 - - - - - | 15 20 15 - - - - -";
+        QTest::newRow("column skipped") << "2:17:2 0:15"
+                                        << "15 - - - - - - - | - - - - - - - - | - - 17 - - - - -";
     }
     void cellFormats() {
         QFETCH(QString, cells);
@@ -45,15 +71,17 @@
         CellFormats f;
         for (const QString& cell : cells.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList p = cell.split(u':');
-            f.set(p[0].toInt(), 0, static_cast<std::uint16_t>(p[1].toInt()));
-        }
+            const int column = p.size() > 2 ? p[2].toInt() : 0;
+            f.set(p[0].toInt(), column, static_cast<std::uint16_t>(p[1].toInt()));
+        }
+        const QString between = QStringLiteral(" | ");
+        const int columns = static_cast<int>(expected.split(between).size());
         QStringList got;
-        for (int r = 0; r < 8; ++r) {
-            const std::uint16_t x = f.at(r, 0);
-            got << (x == CellFormats::kNone ? QStringLiteral("-") : QString::number(x));
-        }
-        QCOMPARE(got.join(u' '), expected);
-        QCOMPARE(f.at(0, 1), CellFormats::kNone);
+        for (int c = 0; c < columns; ++c)
+            got << formatsDown(f, c);
+        QCOMPARE(got.join(between), expected);
+        // The column after the last one expected holds nothing.
+        QCOMPARE(formatsDown(f, columns), QString("- - - - - - - -"));
     }
 
     // A full day's sheet formatted alike down its columns costs a few runs, and cells outside
@@ -70,7 +98,44 @@
         f.set(0, workbook::MaxColumns, 30);
         f.set(-1, 0, 30);
         QCOMPARE(f.at(workbook::MaxRows, 0), CellFormats::kNone);
+        QCOMPARE(f.at(0, workbook::MaxColumns), CellFormats::kNone);
         QVERIFY(f.runCount() <= 8 * 3);
+        // The sheet's last cell is inside the limits.
+        f.set(workbook::MaxRows - 1, workbook::MaxColumns - 1, 31);
+        QCOMPARE(f.at(workbook::MaxRows - 1, workbook::MaxColumns - 1), 31);
+        QCOMPARE(f.at(workbook::MaxRows - 2, workbook::MaxColumns - 1), CellFormats::kNone);
+        QCOMPARE(f.at(workbook::MaxRows - 1, workbook::MaxColumns - 2), CellFormats::kNone);
+    }
+
+    // Cells set in any order over several columns read back, after each one set, as a plain
+    // table of them does: runs split, joined or written over leave the other cells alone.
+    void anyOrderInSeveralColumns() {
+        constexpr int kRows = 12;
+        constexpr int kColumns = 3;
+        std::mt19937 random(20261207); // the same cells on every run
+        for (int round = 0; round < 200; ++round) {
+            CellFormats f;
+            std::map<std::pair<int, int>, std::uint16_t> table; // by row and column
+            for (int n = 0; n < 24; ++n) {
+                const int r = static_cast<int>(random() % kRows);
+                const int c = static_cast<int>(random() % kColumns);
+                const auto format = static_cast<std::uint16_t>(15 + random() % 3);
+                f.set(r, c, format);
+                table[{r, c}] = format;
+                for (int row = 0; row < kRows; ++row)
+                    for (int column = 0; column < kColumns; ++column) {
+                        const auto cell = table.find({row, column});
+                        const std::uint16_t expected =
+                            cell == table.end() ? CellFormats::kNone : cell->second;
+                        if (f.at(row, column) != expected)
+                            QFAIL(qPrintable(QStringLiteral("round %1, set %2: row %3, column %4")
+                                                 .arg(round)
+                                                 .arg(n)
+                                                 .arg(row)
+                                                 .arg(column)));
+                    }
+            }
+        }
     }
 
     // A cell without a format of its own is drawn with its row's, else its column's, else
@@ -89,6 +154,14 @@
         QCOMPARE(look.formatAt(2, 5), 15);
         QVERIFY(look.column(1) == nullptr);
         QCOMPARE(look.column(4)->width, 3000);
+        QVERIFY(look.column(5) == nullptr);
+        // A cell's own format wins over its row's and its column's, for that cell alone.
+        look.cells.set(1, 3, 25);
+        look.cells.set(2, 4, 26);
+        QCOMPARE(look.formatAt(1, 3), 25);
+        QCOMPARE(look.formatAt(1, 4), 23);
+        QCOMPARE(look.formatAt(2, 4), 26);
+        QCOMPARE(look.formatAt(2, 3), 24);
     }
 
     // The palette, the fonts (index 4 does not exist in a file's numbering) and the codes.
